When a login fails because no server answers, or because the service answers with a status of 500 or above, LoginFlow::submit() shows a box with only an OK button, marks the program halted and returns to the dialog. Such failures often pass within moments, yet the user has to close the box and press OK in the dialog again. In these two cases the box should offer Retry and Cancel instead. Retry sends the same entry again, as often as the user asks, and Cancel ends as today. Other failures keep their plain OK box.

submit() runs exactly one handshake and then switches on outcome.kind. For networkFailure and noReply it shows the text from unreachableMessage() with the exclamation icon and ignores the answer of prompter_.ask(). It then sets appReady to 0 and runState to halted, and returns stayOpen. The user is back in the dialog with the same entry, and the only way forward is to submit it once more.

That detour makes sense when something has to be corrected first, as after a refusal. It makes little sense when the network was down for a moment or the server was overloaded, because nothing in the entry is wrong. The message box is the place where the user learns of the failure, so it is also the natural place to offer another attempt. The prompter already has what this needs: MessageButtons::retryCancel and MessageAnswer::retry both exist, and messageOf() takes the buttons as its third argument.

Not every outcome in this branch deserves the offer. unreachableMessage() already separates three situations: an unreadable reply, an error status, and no connection at all. With status 0 no server answered, which is the typical passing fault. A status of 500 or above means that the server itself failed, which also often clears up. A status such as 404 says that the request is not served there, and sending the same request again will most likely give the same answer.

An unreadable reply stays without a retry too. That covers noReply whatever its status, and networkFailure with a status from 200 to 299. For noReply, the handshake itself already sends the form again a bounded number of times when a page holds no reply record, so one more round on request would promise more than it can deliver. I keep the plain OK box there, and the existing text still tells the user what happened.

The test for an unreadable reply is now needed twice, once to choose the text and once to choose the buttons. If the two copies drifted apart, a box could say that the reply was unreadable and still offer a retry. So I move the condition into a small function in an unnamed namespace, and unreachableMessage() calls it as well. The order of its checks stays the same: unreadable first, then any status other than 0, then the network error. The three texts are therefore chosen exactly as before.

For the repetition I put the handshake and its switch into a loop. Calling submit() recursively would also work, but it would repeat the checks for empty boxes and the writes to appReady and accountPassword, and the stack would grow with each retry. Returning a new LoginStep kind would push the repetition into the dialog, which would have to learn about a case that the flow can settle alone. Inside the loop every outcome, including a refusal or a cancellation on the second attempt, goes through the same switch as the first.

Within the switch, continue applies to the enclosing loop, so a retry goes straight to the next handshake. The cancelled case still uses break, and the two statements after the switch mark the state halted and return close. They have to move into the loop body together with the switch, because otherwise a cancelled handshake would start another one. Only the answer retry leads to a further pass; every other path returns.

The order of the state changes matters. Today the message is shown first, and appReady and runState are written afterwards. I keep that order, so a chosen retry leaves both values as they were, and the state becomes halted only when the user gives up. There is one small consequence: if the first attempt fails, the user retries and the login is then refused, runState keeps the value it had before submit(). Today the same sequence, done through two submits, leaves it halted from the first failure.

Take a networkFailure with httpStatus 503. Under the present lines the user sees the service error with an OK button, appReady becomes 0, runState becomes halted, and submit() returns stayOpen. Under the new lines the same text comes with Retry and Cancel. If the user picks Retry and the second handshake is accepted, submit() returns whatever accepted() returns, and runState is not set to halted by the failed first attempt. If the user picks Cancel, the result is the same as today: 0, halted and stayOpen.

Now take a networkFailure with httpStatus 200, which is an unreadable reply. The buttons function answers ok, so the box has the same text, icon and single button as today, and submit() returns stayOpen after it. A status of 404 takes a different path to the same end: it gets the service error text, but it is below 500 and not 0, so it has the plain box as well. The boundary therefore lies between 499 and 500.

Cancel and a second submit() need a thought, because the event loop runs during a handshake. During a retried handshake running() is true again, so a second submit() is turned away with stayOpen and cancel() ends the attempt just as it does the first one. While the box is open no handshake runs, but ask() shows the message modally, so the dialog's own buttons cannot interfere. I set no limit on the number of retries, because each one needs a deliberate answer from the user.

Tests should pin the choice of buttons for status 0, 404, 500 and 200, and for noReply. They should also script the answer retry followed by a good login, and check that two handshakes ran, that one failure box was shown and that runState ends as signedIn. Retry followed by a refusal should return refused with runState unchanged. A prompter that answers ok or cancel must still get stayOpen, with appReady 0 and runState halted. That is why the code compares with retry alone, so any other answer counts as giving up.

@@ -4,6 +4,8 @@
  * and accepted() handles what follows a successful one. The result is also left in the shared
  * ProgramState, whose runState tells other code whether work may go on. The event loop runs during
  * the handshake, so cancel() or a second submit() can arrive while the first is still waiting.
+ * When the service could not be reached for a reason that may soon pass, the message offers a retry,
+ * and submit() then runs the handshake again with the same entry before it returns.
  */
 #include "app/loginFlow.h"
 
@@ -13,6 +15,26 @@
 #include "service/serviceForms.h"
 
 namespace mailora {
+
+namespace {
+
+// A server answered, but with pages that hold no reply the program can read.
+bool replyUnreadable(const HandshakeOutcome& outcome) {
+    const int status = outcome.httpStatus;
+    return outcome.kind == HandshakeOutcome::Kind::noReply || (status >= 200 && status < 300);
+}
+
+// The buttons of the message for a service that could not be reached. A retry is offered where the
+// same request may get through a moment later: no server answered (status 0), or the server itself
+// failed (500 and above). An unreadable reply or a status such as 404 would most likely just come
+// back, so those messages are only confirmed.
+MessageButtons unreachableButtons(const HandshakeOutcome& outcome) {
+    if (replyUnreadable(outcome)) return MessageButtons::ok;
+    const bool mayPass = outcome.httpStatus == 0 || outcome.httpStatus >= 500;
+    return mayPass ? MessageButtons::retryCancel : MessageButtons::ok;
+}
+
+}  // namespace
 
 // The state, prompter, settings and memory are held by reference and must outlive the flow. The
 // session gets no hooks, as it serves here for the handshake alone.
@@ -43,28 +65,36 @@
     state_.appReady = 1;
     state_.accountPassword = entry.password;
 
-    const HandshakeOutcome outcome = session_.handshake(entry.id, entry.password);
-    switch (outcome.kind) {
-        case HandshakeOutcome::Kind::accepted:
-            return accepted(outcome, entry);
-        case HandshakeOutcome::Kind::refused:
-            // runState is left alone after a refusal, so the user can correct the entry and submit
-            // again.
-            prompter_.ask(messageOf(loginFailureMessage(settings_), MessageIcon::critical));
-            return {LoginStep::Kind::refused};
-        case HandshakeOutcome::Kind::networkFailure:
-        case HandshakeOutcome::Kind::noReply:
-            prompter_.ask(messageOf(unreachableMessage(outcome), MessageIcon::exclamation));
-            // The state is marked halted although the dialog stays open; a later accepted attempt
-            // replaces it with signedIn.
-            state_.appReady = 0;
-            state_.runState = RunState::halted;
-            return {LoginStep::Kind::stayOpen};
-        case HandshakeOutcome::Kind::cancelled:
-            break;
+    // Each pass is one handshake with the same entry. Only a retry chosen in the message of an
+    // unreachable service starts another pass; every other outcome returns.
+    for (;;) {
+        const HandshakeOutcome outcome = session_.handshake(entry.id, entry.password);
+        switch (outcome.kind) {
+            case HandshakeOutcome::Kind::accepted:
+                return accepted(outcome, entry);
+            case HandshakeOutcome::Kind::refused:
+                // runState is left alone after a refusal, so the user can correct the entry and
+                // submit again.
+                prompter_.ask(messageOf(loginFailureMessage(settings_), MessageIcon::critical));
+                return {LoginStep::Kind::refused};
+            case HandshakeOutcome::Kind::networkFailure:
+            case HandshakeOutcome::Kind::noReply:
+                // Any answer but retry gives up, be it cancel or the ok of a message without a
+                // retry button.
+                if (prompter_.ask(messageOf(unreachableMessage(outcome), MessageIcon::exclamation,
+                                            unreachableButtons(outcome))) == MessageAnswer::retry)
+                    continue;
+                // Once the user gives up, the state is marked halted although the dialog stays
+                // open; a later accepted attempt replaces it with signedIn.
+                state_.appReady = 0;
+                state_.runState = RunState::halted;
+                return {LoginStep::Kind::stayOpen};
+            case HandshakeOutcome::Kind::cancelled:
+                break;
+        }
+        state_.runState = RunState::halted;
+        return {LoginStep::Kind::close};
     }
-    state_.runState = RunState::halted;
-    return {LoginStep::Kind::close};
 }
 
 // No connection at all is the network's fault; an error status or an unreadable page is the
@@ -72,10 +102,8 @@
 MessageText LoginFlow::unreachableMessage(const HandshakeOutcome& outcome) const {
     // Examples: a networkFailure with status 0 is a network error, with 503 a service error, and
     // with 200 an unreadable reply. noReply counts as unreadable whatever its status.
-    const int status = outcome.httpStatus;
-    if (outcome.kind == HandshakeOutcome::Kind::noReply || (status >= 200 && status < 300))
-        return unreadableReplyMessage(settings_);
-    if (status != 0) return serviceErrorMessage(status, settings_);
+    if (replyUnreadable(outcome)) return unreadableReplyMessage(settings_);
+    if (outcome.httpStatus != 0) return serviceErrorMessage(outcome.httpStatus, settings_);
     return networkErrorMessage();
 }
 
